The test of a directory block's checksum tail confirms only that a correct checksum is reported as matching. A decoder that gave that verdict whatever the block holds would still pass, although telling damage apart is the purpose of the check. Please pin the matching, differing and unchecked verdicts for directory blocks, for the superblock, and for extent tree nodes that fill a block. For directory blocks and extent nodes, the tests should also show that a checksum that differs does not hide contents that can still be read. The decoders themselves stay as they are.

The directory block test builds a 1 KiB block, stores a checksum computed from a seed and expects `CrcCheck::kMatches`. That is the whole of its interest in the verdict. `CrcCheck` has two more values, `kDiffers` and `kNotChecked`, and the program relies on all three when it tells a user whether a structure is sound. A decoder that answered `kMatches` as soon as it saw a tail and a seed would satisfy the assertion that stands there now.

The same three answers exist for the superblock and for an extent node that fills a block, since both result structures carry a `checksumCheck`. I want the three decoders pinned together. A user reads the verdicts the same way in each place, and a wrong `kMatches` is the worst answer of the three because it vouches for damaged bytes.

For the directory block I can build on the block that the test already has. Today it is decoded once, with the seed 0x12345678, and gives `kMatches`. I copy it and change byte 8, the one-letter name of the first record, from `a` to `x`. The stored checksum then no longer fits, so the same seed must give `kDiffers`. The record lengths are untouched, so three entries must still come back, the first of them now named `x`. Decoding the undamaged block without a seed must still find the tail, but leave the verdict at `kNotChecked`.

The superblock needs a test of its own. Its checksum sits at `ext::kChecksum`, the last four of the 1024 bytes, and covers the 1020 before them, starting from `~0u`. It is checked only when the metadata_csum feature is set, so the feature word has to be a column of the table. The second column is a bit to flip in the first byte of the volume name after the checksum is stored. With the feature on, a flip of 0 gives `kMatches` and a flip of 1 turns that byte from 00h to 01h and gives `kDiffers`. With the feature off, the same flip must give `kNotChecked`. I choose the volume name because damage there leaves the geometry alone, so the verdict is the one thing that varies.

For the extent node, the position of the checksum follows from the header. It comes right after the places that `kEhMax` counts, so with 84 places it lies at 12 + 84 * 12 = 1020, which leaves exactly four bytes of the 1 KiB block. The node has one extent, three blocks from physical block 10. Here I vary the seed instead of the bytes. The seed the checksum was made with gives `kMatches`, the seed plus one gives `kDiffers`, and a null pointer gives `kNotChecked`. This also covers a node that is intact but belongs to another inode, which is a real way for such a checksum to fail.

Neither kind of damage can slip past by chance. CRC-32C detects any change confined to a single byte, and two different starting registers over the same bytes always end in different registers. The expected `kDiffers` is therefore certain and does not depend on a lucky choice of values.

I considered comparing `computedChecksum` with the stored number instead, but that would repeat the arithmetic and leave the verdict untested. I also avoid asserting whether a differing checksum adds a line to `problems`. The headers do not promise it either way, and a test should not settle that by accident. What they do describe is that the items or entries that can be read are returned, so I check those for the node and the directory block.

No helper has to change, because `PutFields` and `ExtChecksum` already do what is needed. The comment at the top of the file describes its contents as damage rows and loops, so it should mention the checksum verdicts as well. The existing directory assertions all stay, and the new ones work on a copy or on the unchanged block, so they cannot disturb them.

@@ -1,7 +1,7 @@
 // The ext decoders on hostile bytes: each damage a table row, with what the
 // decoder must then say, and that it reads nothing outside the block and
-// ends on loops. The sound structures are checked on real images in
-// real_ext_test.cpp.
+// ends on loops; and the three verdicts on a stored checksum. The sound
+// structures are checked on real images in real_ext_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,30 @@
   }
 }
 
+// The checksum fills the last four bytes and covers the 1020 before them, starting from ~0.
+TEST(ExtSuperblock, ChecksumMatchesDiffersOrIsNotChecked) {
+  struct Case {
+    const char* name;
+    std::uint32_t roCompat;
+    std::uint8_t flip;  // in the volume name, once the checksum is stored
+    CrcCheck check;
+  } cases[] = {
+      {"as stored", ext::kRoCompatMetadataCsum, 0, CrcCheck::kMatches},
+      {"one bit flipped", ext::kRoCompatMetadataCsum, 1, CrcCheck::kDiffers},
+      {"one bit flipped, no metadata_csum", 0, 1, CrcCheck::kNotChecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> b(1024);
+    PutFields(b.data(), {{ext::kMagicField, ext::kMagic}, {ext::kBlocksPerGroup, 8192}, {ext::kInodesPerGroup, 2048},
+                         {ext::kBlocksCountLo, 65536}, {ext::kRevLevel, 1}, {ext::kInodeSize, 256},
+                         {ext::kFeatureRoCompat, c.roCompat}, {ext::kChecksumType, 1}});
+    PutFields(b.data(), {{ext::kChecksum, ExtChecksum(~0u, std::span(b).first(1020))}});
+    b[ext::kVolumeName.offset] ^= c.flip;
+    EXPECT_EQ(DecodeExtSuperblock(b).checksumCheck, c.check);
+  }
+}
+
 // The flags a decoder has no name for are still told, as hex in the field's width.
 TEST(ExtFlagTexts, NamedBitsThenTheRestInHex) {
   EXPECT_EQ(ExtGroupFlagsText(0), "");
@@ -127,6 +151,23 @@
     EXPECT_TRUE(Says(n.problems, c.says));
     EXPECT_LE(n.items.size(), 4u);  // never past the 60 bytes
   }
+}
+
+// A node in a block keeps its checksum right after its 84 places, at 12 + 84 * 12 = 1020.
+TEST(ExtExtentNode, ChecksumMatchesDiffersOrIsNotChecked) {
+  const std::uint32_t seed = 0x12345678;
+  const std::uint32_t otherSeed = seed + 1;  // as another inode's would be
+  std::vector<std::uint8_t> b(1024);
+  PutFields(b.data(), {{ext::kEhMagic, ext::kExtentMagic}, {ext::kEhEntries, 1}, {ext::kEhMax, 84},
+                       {Within(12, ext::kEeLen), 3}, {Within(12, ext::kEeStartLo), 10}});
+  PutFields(b.data() + 1020, {{{0, 4}, ExtChecksum(seed, std::span(b).first(1020))}});
+  EXPECT_EQ(DecodeExtExtentNode(b, true, &seed).checksumCheck, CrcCheck::kMatches);
+  EXPECT_EQ(DecodeExtExtentNode(b, true).checksumCheck, CrcCheck::kNotChecked);
+  const ExtExtentNode n = DecodeExtExtentNode(b, true, &otherSeed);
+  EXPECT_EQ(n.checksumCheck, CrcCheck::kDiffers);
+  // The extent is still told beside the verdict.
+  ASSERT_EQ(n.items.size(), 1u);
+  EXPECT_EQ(n.items[0].physical, 10u);
 }
 
 // i_block as the root of a tree of depth 1 whose one index names `child`.
@@ -293,6 +334,17 @@
   EXPECT_EQ(d.entries[2].inode, 13u);
   EXPECT_TRUE(d.hasTail);
   EXPECT_EQ(d.checksumCheck, CrcCheck::kMatches);
+  // Another letter in the first name: the checksum differs, the entries are read all the same.
+  std::vector<std::uint8_t> damaged = b;
+  damaged[8] = 'x';
+  const ExtDirBlock differs = DecodeExtDirectoryBlock(damaged, v, &seed);
+  EXPECT_EQ(differs.checksumCheck, CrcCheck::kDiffers);
+  ASSERT_EQ(differs.entries.size(), 3u);
+  EXPECT_EQ(differs.entries[0].name, "x");
+  // Without a seed the tail is found but not judged.
+  const ExtDirBlock unchecked = DecodeExtDirectoryBlock(b, v);
+  EXPECT_TRUE(unchecked.hasTail);
+  EXPECT_EQ(unchecked.checksumCheck, CrcCheck::kNotChecked);
 
   // An inner htree node: an empty record of the whole block, then limit, count, entries.
   std::vector<std::uint8_t> node(1024);
